In the UI tests, every simulated pointer press, move and release has to be followed by a separate frame step before the test can look at the result. The pairing is repeated throughout the gesture tests and hides the gesture being described. It is also easy to get wrong: a check that no click happened still passes if the frame after the release is forgotten. Please make a single pointer step in these tests include the frame that handles it, while keeping the same events, frame counts and checks as today.

The fixture's `Down`, `Move` and `Up` only push an `InputEvent` into the queue of `rt.input()`. Nothing reacts until `rt.Frame()` runs, because the runtime applies queued events in its input phase and lets buttons and scroll areas respond in the interface phase after it. So each pointer step in a test takes two statements, and the second one is always the same.

`Tap` already shows the pattern, since it is `Down`, frame, `Up`, frame. The longer gesture tests spell out the same pairs by hand. `ClickNeedsReleaseOverTheSameButton` has seven of them, the elastic scroll test has four, and the scroll drag test has one press, one move inside a loop and one release. In all of these places the event is followed directly by `rt.Frame()`. No test queues two events before a frame, so the freedom to separate the two statements is not used anywhere.

The repetition costs more than space, because forgetting a frame does not always make a test fail. Take the part of the click test that releases at `At(300, 0)` and then expects `receiver->calls` to be empty with the message "released outside: no click". If the frame after that `Up` were missing, the release would still be in the queue, the list would be empty anyway, and the check would pass without testing anything. The check in `ButtonTurnedOffWhileHeldDoesNotClick` has the same weakness after its final release.

I therefore want the fixture to offer steps that push the event and run its frame together. One small function, `StepPointer`, takes the event type and the point, pushes the event and calls `rt.Frame()`. `Press`, `MoveTo` and `Release` are one-line wrappers that supply the type, and `Tap` becomes a press followed by a release. The pairing is then written in one place.

The smaller alternative is to keep the names `Down`, `Move` and `Up` and put the frame inside them. I decide against it because a call site that still had its own `rt.Frame()` would compile and quietly run one frame too many. With new names, a call I overlook is a compile error. `Press` and `Release` also match the words that `UiSystem` uses for its own handling of the pointer, so the tests and the engine speak the same language.

Another option is a helper that takes a list of points and plays a whole gesture. That would not suit these tests, because they check state in the middle of the gesture: `b.isPressed()` after the press, and again after the pointer leaves the button. A step per event keeps those checks where they are. Leaving the old helpers next to the new ones would not help either, since it would keep the version that is easy to misuse and no test would need it.

For a concrete case, I follow the first gesture of the click test. `At` adds 540 and 960, so the events are a press at (540, 960), a move to (840, 960) and a release at (840, 960). Today that is six statements and three frames. With `Press(At(0, 0))`, `MoveTo(At(300, 0))` and `Release(At(300, 0))` it is three statements, still three frames, with the same three events in the same order. The button is 200 wide and centred at 540, so its right edge is at 640 and the release is well outside it in both forms.

The scroll drag is the case where frame counts matter most. The loop moves to `At(-20.0f * i, 0)` for `i` from 1 to 6, which gives screen x values of 520, 500, 480, 460, 440 and 420, one frame each. Together with the press and the release that makes eight frames, both now and afterwards. The test expects `dragged` to be near -100 and `scroll.velocity.x` to be below -100 after the release. `ScrollRect::Step` measures the drag's speed once per frame, so a surplus idle frame before the release would probably lower that velocity. This is why each old pair has to become exactly one step.

Not every `rt.Frame()` belongs to a pointer event. In `ButtonTurnedOffWhileHeldDoesNotClick`, the frame between `b.interactable = false` and `b.interactable = true` lets the interface see the disabled button while the pointer stays down. That frame has no event of its own and must remain an explicit call. The same holds for the frame in the button look test that follows setting `b.interactable` to false. The elastic test also keeps its `rt.RunFrames(120)` after the release, because that is waiting time for the spring and not part of the gesture.

`Tap` keeps its name and its behaviour: a press frame, then a release frame. The tests that only tap need no change, and they still see the pointer going down in one frame and coming up in the next. `InputState` would spread a press and a release over two frames even if they were queued together, but relying on that inside `Tap` would still need two frames and would make the helper harder to read.

The loop in the scroll drag test shrinks to a single statement, so it can drop its braces, as the short `for` loops elsewhere in these tests do. I keep the numbers, the expectations and their messages as they are. The aim is only to remove the repeated frame call, and touching a threshold at the same time would make it harder to see that the tests still check the same things.

No new test case is needed, because the existing ones already pin down what the helpers must do. If a step failed to run its frame, `EXPECT_TRUE(b.isPressed())` directly after the press would fail, and so would the expectation that the sprite is "pressed". If the event type were wrong in `Release`, the click test would not record its "Hit" and "Name:go" calls. What I need to check in review is that each old pair maps to one step and that the idle frames are still there.

@@ -79,14 +79,17 @@
   }
   // Screen pixel of a canvas point (canvas centre = 0 0).
   static Vec2 At(float x, float y) { return {540 + x, 960 + y}; }
-  void Down(Vec2 p) { rt.input().Push({InputEvent::Type::PointerDown, p}); }
-  void Move(Vec2 p) { rt.input().Push({InputEvent::Type::PointerMove, p}); }
-  void Up(Vec2 p) { rt.input().Push({InputEvent::Type::PointerUp, p}); }
+  // One pointer event and the frame that handles it: its effect can be checked right after.
+  void StepPointer(InputEvent::Type type, Vec2 p) {
+    rt.input().Push({type, p});
+    rt.Frame();
+  }
+  void Press(Vec2 p) { StepPointer(InputEvent::Type::PointerDown, p); }
+  void MoveTo(Vec2 p) { StepPointer(InputEvent::Type::PointerMove, p); }
+  void Release(Vec2 p) { StepPointer(InputEvent::Type::PointerUp, p); }
   void Tap(Vec2 p) {
-    Down(p);
-    rt.Frame();
-    Up(p);
-    rt.Frame();
+    Press(p);
+    Release(p);
   }
 
   Runtime rt;
@@ -146,25 +149,18 @@
   int listened = 0;
   b.AddListener([&] { ++listened; });
 
-  Down(At(0, 0));
-  rt.Frame();
+  Press(At(0, 0));
   EXPECT_TRUE(b.isPressed());
   EXPECT_TRUE(receiver->calls.empty()) << "nothing happens on the press";
-  Move(At(300, 0));
-  rt.Frame();
+  MoveTo(At(300, 0));
   EXPECT_FALSE(b.isPressed()) << "the pressed look follows the pointer";
-  Up(At(300, 0));
-  rt.Frame();
+  Release(At(300, 0));
   EXPECT_TRUE(receiver->calls.empty()) << "released outside: no click";
 
-  Down(At(0, 0));
-  rt.Frame();
-  Move(At(300, 0));
-  rt.Frame();
-  Move(At(10, 0));
-  rt.Frame();
-  Up(At(10, 0));
-  rt.Frame();
+  Press(At(0, 0));
+  MoveTo(At(300, 0));
+  MoveTo(At(10, 0));
+  Release(At(10, 0));
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "Name:go"}));
   EXPECT_EQ(listened, 1);
   EXPECT_EQ(rt.ui().currentSelectedGameObject(), &b.gameObject());
@@ -174,13 +170,11 @@
 
 TEST_F(UiTest, ButtonTurnedOffWhileHeldDoesNotClick) {
   Button& b = MakeButton(*canvas, "Button", {0, 0}, {200, 100}, "Receiver.Hit");
-  Down(At(0, 0));
-  rt.Frame();
+  Press(At(0, 0));
   b.interactable = false;
   rt.Frame();
   b.interactable = true;
-  Up(At(0, 0));
-  rt.Frame();
+  Release(At(0, 0));
   EXPECT_TRUE(receiver->calls.empty());
 }
 
@@ -209,11 +203,9 @@
   b.disabledSprite = "disabled";
   rt.Frame();
   EXPECT_EQ(image.sprite, "normal");
-  Down(At(0, 0));
-  rt.Frame();
+  Press(At(0, 0));
   EXPECT_EQ(image.sprite, "pressed");
-  Up(At(0, 0));
-  rt.Frame();
+  Release(At(0, 0));
   EXPECT_EQ(image.sprite, "normal");
   b.interactable = false;
   rt.Frame();
@@ -277,20 +269,15 @@
   // The content is three views wide: 0 at its left end, 1 at its right end.
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
 
-  Down(At(0, 0));
-  rt.Frame();
+  Press(At(0, 0));
   EXPECT_TRUE(card.isPressed());
-  for (int i = 1; i <= 6; ++i) {
-    Move(At(-20.0f * i, 0));
-    rt.Frame();
-  }
+  for (int i = 1; i <= 6; ++i) MoveTo(At(-20.0f * i, 0));
   EXPECT_FALSE(card.isPressed()) << "the drag cancels the press";
   EXPECT_TRUE(scroll.dragging());
   EXPECT_TRUE(rt.input().uiSelected);
   const float dragged = content.GetComponent<UiRect>()->anchoredPosition.x;
   EXPECT_NEAR(dragged, -120 + 20, 1e-3) << "follows the pointer from where the drag began";
-  Up(At(-120, 0));
-  rt.Frame();
+  Release(At(-120, 0));
   EXPECT_TRUE(receiver->calls.empty()) << "a drag is not a click";
   EXPECT_LT(scroll.velocity.x, -100) << "released while moving";
 
@@ -314,16 +301,12 @@
   UiRect& cr = *content.GetComponent<UiRect>();
   rt.Frame();
   // Pulled 600 to the right: the left end is 400 past the view's, pulled less than that.
-  Down(At(0, 0));
-  rt.Frame();
-  Move(At(20, 0));
-  rt.Frame();
-  Move(At(620, 0));
-  rt.Frame();
+  Press(At(0, 0));
+  MoveTo(At(20, 0));
+  MoveTo(At(620, 0));
   EXPECT_GT(cr.anchoredPosition.x, 200);
   EXPECT_LT(cr.anchoredPosition.x, 200 + 400) << "stretches less than the pointer moved";
-  Up(At(620, 0));
-  rt.Frame();
+  Release(At(620, 0));
   rt.RunFrames(120);
   EXPECT_NEAR(cr.anchoredPosition.x, 200, 1) << "back at the end it was pulled past";
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-3);
